The state pass benchmark gives one combined figure for preparing the folder, taking the lock, reading and writing. When that figure grows, nothing in the output says which of the four is responsible. The bare write it is compared with also does no read, so the gap between the two results mixes the cost of our rules with the cost of an extra read. I want the same run to report the cost of each of the four steps separately, under conditions that match the full pass. The two existing results must keep their names and meaning.

BM_StatePass times everything in one loop body: prepareDirectory on the folder, then withFileLock around a read and a write of leases.json. The benchmark library reports one time per iteration for that whole body. If the folder check becomes slower, or the write gains another system call, the same number moves in both cases. The opening comment promises to show what the private-state rules and the lock cost, but the output only shows their sum.

The comparison with BM_BareWrite has a second weakness. By the opening comment, the bare side is an open, write, close and rename of the same bytes, while the pass also reads the file back. Subtracting one result from the other therefore gives the rules, the lock and a whole read together. The fair partner for the bare write is PrivateState::write alone, and no present benchmark measures that. I put a short comment above BM_BareWrite saying so, because the names alone do not tell a reader which two results to compare.

The first decision is how to time the steps. I could call PauseTiming and ResumeTiming inside the existing loop, but those calls have an overhead of their own, which matters when the timed part is only a few system calls. They would also change what BM_StatePass measures. Reading a clock by hand around each step and publishing counters has a similar drawback. Separate benchmarks, each with its own loop around one step, leave the combined figure alone and give each step its own iteration count.

The risk with separate benchmarks is drift: someone changes an argument in the pass and forgets the matching step. To limit that, I write prepareStep, readStep and writeStep as small functions and let BM_StatePass call them as well. The lock is the exception, because in the pass it has to wrap the read and the write. lockStep therefore takes the lock around an empty body, with the same lock path, lockWaitSeconds and the same true for the private-state argument. These two withFileLock calls are the only pair that has to be kept in step by hand.

The setup moves into StateFixture, which owns the scratch folder, derives the three paths, prepares the state directory and writes the file once. Member order matters here: scratch comes first, because folder is initialised from it, and file and lock are built from folder. The constructor body runs after all of them. Every benchmark that uses the fixture starts with a private folder and an existing 2 KB file, as BM_StatePass does today, so the read step finds a file to read rather than timing the missing-file case. The fixture is constructed before the loop, so its cost stays out of the measurement.

BM_StateStep takes a plain function pointer, and BENCHMARK_CAPTURE registers it four times with a readable suffix. Four nearly identical benchmark functions would also work, but they would repeat the fixture and the loop for a single differing line. The indirect call should be negligible beside file system work. I leave bytes per second out of the step results, since that rate has no meaning for the folder check or the lock. Time per iteration is the figure to compare.

Take a run filtered with BM_StateStep. Under the present lines no registered name matches, because only BM_BareWrite and BM_StatePass exist. Under the new lines the filter selects BM_StateStep/prepareDirectory, BM_StateStep/lock, BM_StateStep/read and BM_StateStep/write. A filter of BM_StatePass still selects just the combined pass. For 1000 iterations that pass still makes 1000 prepareDirectory calls, takes the lock 1000 times, and does 1000 reads and 1000 writes inside it, so its byte count is still 1000 times the payload size.

Some limits are worth keeping in mind when reading the results. The lock step is uncontended, as the pass is, so it says nothing about waiting, which withFileLock does by polling every 50 ms. The first lock in a fresh folder probably also creates the lock file, but the pass has the same first iteration. The four step times need not add up exactly to the pass either, because running one step repeatedly can keep the file system caches in a different state. They point to the expensive step and are not an exact decomposition.

There is no assertion to write for a timing. What should be checked is that the benchmark program lists six names, that the two old ones are spelled as before, and that each step completes without an exception. An exception from PrivateState or from the lock still leaves the benchmark uncaught, which is how BM_StatePass treats it today, and I see no reason to handle it differently in the steps.

@@ -1,6 +1,8 @@
 // What the private-state rules and the lock cost: one read-modify-write pass
 // over a 2 KB state file (prepareDirectory, withFileLock, read, write) against
 // a bare open/write/close/rename of the same bytes, measured in the same run.
+// Each of the four steps is also timed on its own (BM_StateStep/...), so that a
+// slower pass can be traced to the step behind it.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench && build-bench/bench/korvel-bench-state-pass
@@ -39,24 +41,46 @@
   return bytes;
 }
 
-void BM_StatePass(benchmark::State &state) {
+// A private state folder that already holds its file, ready for a timed loop.
+struct StateFixture {
   Scratch scratch;
   const std::string folder = scratch.state();
   const std::string file = folder + "/leases.json";
   const std::string lock = folder + "/lock";
-  PrivateState::prepareDirectory(folder);
-  PrivateState::write(payload(), file);
+
+  StateFixture() {
+    PrivateState::prepareDirectory(folder);
+    PrivateState::write(payload(), file);
+  }
+};
+
+// The steps of the pass. BM_StatePass holds the lock around the read and the
+// write; lockStep takes the same lock around nothing.
+void prepareStep(const StateFixture &fixture) { PrivateState::prepareDirectory(fixture.folder); }
+
+void lockStep(const StateFixture &fixture) { withFileLock(fixture.lock, lockWaitSeconds, true, [] {}); }
+
+void readStep(const StateFixture &fixture) {
+  auto bytes = PrivateState::read(fixture.file, true);
+  benchmark::DoNotOptimize(bytes);
+}
+
+void writeStep(const StateFixture &fixture) { PrivateState::write(payload(), fixture.file); }
+
+void BM_StatePass(benchmark::State &state) {
+  const StateFixture fixture;
   for (auto _ : state) {
-    PrivateState::prepareDirectory(folder);
-    withFileLock(lock, lockWaitSeconds, true, [&] {
-      auto bytes = PrivateState::read(file, true);
-      benchmark::DoNotOptimize(bytes);
-      PrivateState::write(payload(), file);
+    prepareStep(fixture);
+    withFileLock(fixture.lock, lockWaitSeconds, true, [&] {
+      readStep(fixture);
+      writeStep(fixture);
     });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
 }
 
+// Does no read and takes no lock, so its like-for-like partner is
+// BM_StateStep/write rather than the whole pass.
 void BM_BareWrite(benchmark::State &state) {
   Scratch scratch;
   const std::string folder = scratch.state();
@@ -74,7 +98,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
 }
 
+// One step of the pass, repeated on its own.
+void BM_StateStep(benchmark::State &state, void (*step)(const StateFixture &)) {
+  const StateFixture fixture;
+  for (auto _ : state)
+    step(fixture);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareWrite);
 BENCHMARK(BM_StatePass);
+BENCHMARK_CAPTURE(BM_StateStep, prepareDirectory, prepareStep);
+BENCHMARK_CAPTURE(BM_StateStep, lock, lockStep);
+BENCHMARK_CAPTURE(BM_StateStep, read, readStep);
+BENCHMARK_CAPTURE(BM_StateStep, write, writeStep);
